The tests for APP_INIT_DATA check the cleared state only loosely. A new record has a handful of its fields looked at, and a cleared one is mostly compared with another new record, so a wrong default that both share goes unnoticed. Please have the tests state the expected starting value of every top-level field, and hold the record to it when it is new, after clearing, when a cleared record is copied or assigned over a filled one, and after releasing a text that was the only thing set. A job should never see stale or wrong defaults.

The test for a new record looks at seven top-level fields: project_preferences, slot, user_name, the two GPU indexes, shm_key and checkpoint_period. It adds one default from global_prefs and one from proxy_info. Credits, resource bounds, most names, the fractions and the three flags are not looked at there. If one of them started with a wrong value, this test would still pass.

The clearing test looks broader, because it compares written_init_data(aid) with the text of a fresh APP_INIT_DATA. That comparison is relative, though. The comment in the new-record test explains the nested starting values by what clear_init_data does, so the constructor evidently goes through the same function. Both sides of the comparison then share any mistake in it. The written form also has a blind spot of its own, since a field that the writer leaves out cannot make two texts differ.

ncpus shows the first problem. The header documents that clearing sets numbers to 0. Suppose clear_init_data stored 1 instead. The filled record holds 4, clearing would turn that into 1, and the fresh record would hold 1 as well. The two texts agree, none of the direct checks in either test mentions ncpus, and both tests pass. With a check against the literal 0, both tests fail and the message names aid.ncpus.

The correct program gives a second example. gpu_device_num is 2 after fill_init_data and -1 after clearing. At present the -1 is stated for a new record only, while the clearing test relies on the text comparison for it. Under the new lines the cleared record is itself held to -1, so the documented exception to the rule that numbers become 0 is pinned in both situations.

I therefore want one place that states the cleared state in literal values, and expect_cleared_init_data is that place. It goes through all 44 top-level fields that are not nested records, and then checks the two nested defaults that the new-record test already has, cpu_usage_limit at 100 and http_server_port at 80. Those two matter because they are not zero, so they tell a proper reset of the nested records from a plain zeroing. The comment about them moves along with the checks, and the new-record test shrinks to a declaration and a call without losing any expectation.

An alternative would be to call expect_same_init_data with a fresh record. It compares nearly every top-level field directly, so it would deal with fields missing from the written text. It would still compare two results of the same clearing code, however, and so would not notice a wrong default. Another way would be to compare the bytes of the record with zeros, but the GPU indexes and the nested defaults rule that out, and padding bytes have no defined value anyway.

I write one EXPECT per field instead of looping over lists of numbers and strings. A loop would be shorter, but its failure message would name the loop variable and not the field. With separate lines the message names the member, and since these are EXPECT and not ASSERT, one run reports all the wrong fields. The doubles can use EXPECT_EQ with 0, because clearing stores the value exactly and no arithmetic or text conversion is involved. The existing check on checkpoint_period already does this.

The clearing test calls the helper next to the text comparison and does not replace it. The comparison still covers whatever the nested writers produce, and the direct checks on the coprocessors, the schedule and the proxy stay where they are. The order of the pointer handling does not change either: text is saved before clear_init_data and freed by the test, because clearing sets project_preferences to null without releasing it.

Assignment has a gap in one direction. AssignmentReplacesTheOldText assigns to a record that already holds something, but the only thing it holds is the text. The broad assignment check just above goes from a filled record to a fresh one. Nothing broad assigns a cleared record over a filled one, so an assignment that skipped empty strings or zeros would get through. The new test does that with a temporary APP_INIT_DATA. It is a demanding case, because fill_init_data gives every top-level field a value other than its cleared one; even shm_key is -1 there, not 0. The text from the fill is freed by the assignment itself, so the test must not free it.

Two smaller situations should also end in the cleared state. A record constructed as a copy of without_text is a copy of a cleared record, and at present only its project_preferences is checked. In the release test, the text is the only thing set on a new record, so after release_project_preferences the whole record should match the cleared state again. One call in each place covers this. In the release test the call comes before the second release, so it describes the result of the first one.

There is a limit to the new-record case. If the constructor left a field uninitialised, the memory might happen to hold zero, and the check would then pass by luck. The cases that start from a filled record do not depend on luck, as every top-level field holds a known different value beforehand. That is why the clearing test and the new assignment test carry most of the weight.

The helper stays static in this test source, because it describes the life cycle that these tests are about, and no other test has to change for it. Each test calls it once, so a failure inside it can be traced through the test name without SCOPED_TRACE. The opening comment of the source says that the broad tests compare records by their written form. That remains true, but it is no longer the whole picture, so it gains a sentence about the literal values. Someone who later adds a field to APP_INIT_DATA has to add its default to the helper by hand.

@@ -2,7 +2,8 @@
  * Checks the life cycle of APP_INIT_DATA: starting values, clearing, copying, assignment and
  * release of the owned project_preferences text. The broad tests fill a record through
  * fill_init_data and compare records by their written form, while the ownership tests set the text
- * by hand with strdup, because the record later hands it to free.
+ * by hand with strdup, because the record later hands it to free. The cleared state is checked
+ * against literal values by expect_cleared_init_data.
  */
 #include "runtime/app_init_data.h"
 
@@ -13,19 +14,62 @@
 
 #include "runtime/init_data_test_util.h"
 
-TEST(AppInitData, NewRecordIsClearedWithoutProjectPreferences) {
-    APP_INIT_DATA aid;
+// Every top-level field against its literal cleared value. A comparison with a fresh record cannot
+// replace this: a wrong default would be the same on both sides.
+static void expect_cleared_init_data(const APP_INIT_DATA& aid) {
+    EXPECT_EQ(aid.major_version, 0);
+    EXPECT_EQ(aid.minor_version, 0);
+    EXPECT_EQ(aid.release, 0);
+    EXPECT_EQ(aid.app_version, 0);
+    EXPECT_STREQ(aid.app_name, "");
+    EXPECT_STREQ(aid.symstore, "");
+    EXPECT_STREQ(aid.acct_mgr_url, "");
     EXPECT_EQ(aid.project_preferences, nullptr);
+    EXPECT_EQ(aid.userid, 0);
+    EXPECT_EQ(aid.teamid, 0);
+    EXPECT_EQ(aid.hostid, 0);
+    EXPECT_STREQ(aid.user_name, "");
+    EXPECT_STREQ(aid.team_name, "");
+    EXPECT_STREQ(aid.project_dir, "");
+    EXPECT_STREQ(aid.velto_dir, "");
+    EXPECT_STREQ(aid.wu_name, "");
+    EXPECT_STREQ(aid.result_name, "");
+    EXPECT_STREQ(aid.authenticator, "");
     EXPECT_EQ(aid.slot, 0);
-    EXPECT_STREQ(aid.user_name, "");
+    EXPECT_EQ(aid.client_pid, 0);
+    EXPECT_EQ(aid.user_total_credit, 0);
+    EXPECT_EQ(aid.user_expavg_credit, 0);
+    EXPECT_EQ(aid.host_total_credit, 0);
+    EXPECT_EQ(aid.host_expavg_credit, 0);
+    EXPECT_EQ(aid.resource_share_fraction, 0);
+    EXPECT_EQ(aid.starting_elapsed_time, 0);
+    EXPECT_FALSE(aid.using_sandbox);
+    EXPECT_FALSE(aid.vm_extensions_disabled);
+    EXPECT_EQ(aid.rsc_fpops_est, 0);
+    EXPECT_EQ(aid.rsc_fpops_bound, 0);
+    EXPECT_EQ(aid.rsc_memory_bound, 0);
+    EXPECT_EQ(aid.rsc_disk_bound, 0);
+    EXPECT_EQ(aid.computation_deadline, 0);
+    EXPECT_EQ(aid.fraction_done_start, 0);
+    EXPECT_EQ(aid.fraction_done_end, 0);
+    EXPECT_STREQ(aid.gpu_type, "");
     EXPECT_EQ(aid.gpu_device_num, -1);
     EXPECT_EQ(aid.gpu_opencl_dev_index, -1);
+    EXPECT_EQ(aid.gpu_usage, 0);
+    EXPECT_EQ(aid.ncpus, 0);
+    EXPECT_FALSE(aid.vbox_window);
+    EXPECT_EQ(aid.checkpoint_period, 0);
     EXPECT_EQ(aid.shm_key, 0);
-    EXPECT_EQ(aid.checkpoint_period, 0);
+    EXPECT_EQ(aid.wu_cpu_time, 0);
     // Nested records start at their own defaults, not at zero: clear_init_data assigns a fresh
     // GLOBAL_PREFS and calls clear on the proxy record.
     EXPECT_DOUBLE_EQ(aid.global_prefs.cpu_usage_limit, 100);
     EXPECT_EQ(aid.proxy_info.http_server_port, 80);
+}
+
+TEST(AppInitData, NewRecordIsClearedWithoutProjectPreferences) {
+    APP_INIT_DATA aid;
+    expect_cleared_init_data(aid);
 }
 
 TEST(AppInitData, ClearResetsEveryFieldAndNestedRecord) {
@@ -38,6 +82,7 @@
     EXPECT_EQ(aid.project_preferences, nullptr);
     free(text);
 
+    expect_cleared_init_data(aid);
     EXPECT_EQ(written_init_data(aid), written_init_data(APP_INIT_DATA()));
     EXPECT_EQ(aid.host_info.coprocs.n_rsc, 0);
     EXPECT_STREQ(aid.host_info.coprocs.nvidia.name, "");
@@ -57,6 +102,18 @@
     assigned = aid;
     expect_same_init_data(aid, assigned);
     EXPECT_EQ(written_init_data(assigned), written_init_data(aid));
+}
+
+TEST(AppInitData, AssigningAClearedRecordResetsEveryField) {
+    APP_INIT_DATA aid;
+    fill_init_data(aid);
+    // The fill leaves no top-level field at its cleared value, so an assignment that skipped zeros
+    // or empty strings would leave something behind. It also frees the filled text.
+    aid = APP_INIT_DATA();
+    expect_cleared_init_data(aid);
+    EXPECT_EQ(aid.host_info.coprocs.n_rsc, 0);
+    EXPECT_FALSE(aid.global_prefs.cpu_times.day_present(2));
+    EXPECT_FALSE(aid.proxy_info.present);
 }
 
 TEST(AppInitData, CopyOwnsItsOwnProjectPreferences) {
@@ -95,6 +152,8 @@
     EXPECT_EQ(target.project_preferences, nullptr);
     APP_INIT_DATA constructed(without_text);
     EXPECT_EQ(constructed.project_preferences, nullptr);
+    // The source was never filled, so its copy is in the cleared state as a whole.
+    expect_cleared_init_data(constructed);
 }
 
 TEST(AppInitData, SelfAssignmentChangesNothing) {
@@ -115,6 +174,8 @@
     aid.project_preferences = strdup("x");
     aid.release_project_preferences();
     EXPECT_EQ(aid.project_preferences, nullptr);
+    // Only the text was set, so without it the record is back in the cleared state.
+    expect_cleared_init_data(aid);
     // The second call reaches free with null, and the destructor later does the same.
     aid.release_project_preferences();
     EXPECT_EQ(aid.project_preferences, nullptr);
